In the FailuresAndShapes test, the Deny check repeats the try/catch and source comparison that the text helper already has, because the helper gives back only the message. Catch and check errors in one place, so that a call that wrongly succeeds is always reported clearly.

The text lambda runs a call, catches an EOleError, compares its source with "Test.Part" and returns only the message. The Deny check also needs HResult() and InterfaceName(), which that return value loses. It therefore carries its own try/catch, with its own FAIL() and its own source comparison. The two copies also disagree on a call that returns normally: the Deny block fails explicitly, while text returns a null string and leaves the caller's comparison to notice.

I want the shared code to return the whole EOleError, since everything the test inspects is on that object. The class derives from rtl::Exception, which declares its copy operations as defaulted, so returning the caught error by value is fine. I considered giving text an extra output for the code and the interface name, but that would need another parameter for each property a test wants to read. A lambda named failure returns the error, and text becomes a one-line wrapper that takes its Message(). The checks that only compare texts can then stay as they are.

For the Deny call, the present lines catch the error and compare "Interface not supported", E_NOINTERFACE_, "Test.Part" and "IPart". Under the new lines, failure compares "Test.Part", and the block compares the other three values on the returned error. Calling Add with one argument still gives "Invalid number of parameters: Add" through text.

The case that needs care is a call that raises nothing. The lambda has to return a value, so FAIL() does not fit there. It uses ADD_FAILURE() and returns an EOleError with an empty message and S_OK_. The test is then already marked as failed, and the comparisons for Deny still run and fail too, where FAIL() stops the test today. The isEmpty() check on "abc" also keeps its meaning, because the message is still empty when nothing is thrown. An exception of another type still escapes the lambda. The comment about the null string has to change with this.

@@ -126,17 +126,20 @@
 
 TEST(Members, FailuresAndShapes) {
     ComPtr<Part> p(new Part);
-    // Runs f and returns the message of the EOleError it raises, checking the source on the way. A
-    // null string means nothing was thrown; another exception type would escape and fail the test.
-    auto text = [&](const std::function<void()>& f) -> QString {
+    // Runs f and returns the EOleError it raises, checking the source on the way. A call that
+    // returns normally is recorded as a failure and gives an error without text; another exception
+    // type would escape and fail the test.
+    auto failure = [&](const std::function<void()>& f) -> EOleError {
         try {
             f();
         } catch (const EOleError& e) {
             EXPECT_EQ(e.Source(), "Test.Part");
-            return e.Message();
+            return e;
         }
-        return QString();
+        ADD_FAILURE() << "No EOleError was raised";
+        return EOleError(QString(), S_OK_);
     };
+    auto text = [&](const std::function<void()>& f) -> QString { return failure(f).Message(); };
     // Add declares two parameters, so one argument is refused before the method runs.
     EXPECT_EQ(text([&] { CallMethod(p.get(), "Add", {Variant(1)}); }), "Invalid number of parameters: Add");
     // Writing a read-only member is reported as if the name did not exist, not as a separate
@@ -146,18 +149,13 @@
     // Only the presence of a message is checked, because the conversion chooses its wording.
     EXPECT_EQ(text([&] { PutProperty(p.get(), "No", Variant(QStringLiteral("abc"))); }).isEmpty(), false);
     // An OLE error from inside keeps its text and code, with the called
-    // object as its source.
-    try {
-        CallMethod(p.get(), "Deny");
-        // Reached only when the call returns normally, which would otherwise let the test pass
-        // without checking anything.
-        FAIL();
-    } catch (const EOleError& e) {
+    // object as its source (compared in failure).
+    {
+        const EOleError e = failure([&] { CallMethod(p.get(), "Deny"); });
         EXPECT_EQ(e.Message(), "Interface not supported");
         // The code thrown inside Deny must come through unchanged; an ordinary exception would get
         // a general one instead.
         EXPECT_EQ(e.HResult(), E_NOINTERFACE_);
-        EXPECT_EQ(e.Source(), "Test.Part");
         EXPECT_EQ(e.InterfaceName(), "IPart");
     }
 }
